In a quarter turn, input rows bound for neighbouring output columns are written together only when a full eight of them line up. A shorter run, such as the rows left over at the end of a stretch or beside the edge of the output, is written one row at a time and loses the benefit. Shorter runs should be written together too, with the same output cells as today.

Grouping is all or nothing today. `forms_group` returns false as soon as `i + kGroup > end`, and also when any of the eight rows breaks the pattern of neighbouring columns and equal `first_line`. `group_rows` then falls back to a size of 1, so a run of seven perfectly aligned rows becomes seven separate groups. This matters most when the range `[begin, end)` is short. The rows are probably shared out among threads before they reach `group_rows`, so a wide grid with few rows can give each thread fewer than eight, and then no group forms at all. Each of those rows goes to one output column, so writing it alone stores one value per output row, which is the access pattern that grouping exists to avoid.

The `Group` struct already carries its own `size`, and `rows[kGroup]` has room for any smaller count. I therefore only need to replace the yes/no question with a count: starting from row `i`, how many rows, up to `kGroup`, continue the pattern. The code that writes the groups probably loops up to `size` already, since it has to handle both 1 and 8, but I should confirm that it assumes nothing about those two values. Lowering `kGroup` to 4 would catch more short runs, but it would halve the benefit for the long ones, and runs of two or three would still be split.

Take six rows with columns 10 to 15, the same `first_line`, and `end` equal to 6. The present test fails at once because 0 + 8 is greater than 6, so six groups of size 1 come out. With the count, there is one group of size 6 whose `left` is 10. A run of twenty aligned rows gives two groups of eight and four single rows today, and will give groups of 8, 8 and 4.

The delicate case is the edge of the output, where -1 marks a row that lands outside. Take columns 4, 3, 2, 1, 0, 0, -1, -1 with equal first lines. Today the last column is negative, so the six landing rows are written singly. With the count, the first five rows form one group and the sixth stands alone, because its column repeats instead of stepping by one. Two rows bound for the same column therefore never share a group, and the later row still comes in a later group, so which one wins a shared cell does not change. The sixth row also shows why each further row needs its own check for a negative column: stepping left from column 0 gives exactly -1, which would otherwise pass for a neighbour.

A test should compare quarter turns in both directions with the plain sweep, for row counts from 1 to 17, and should include a grid whose turned rows partly fall outside the output. The output must be identical in every case, since only the order of the stores changes.

@@ -65,7 +65,7 @@
 constexpr int32_t kGroup = 8;
 constexpr int32_t kSide = 256;
 
-// Rows that land inside, written together: kGroup of them, or one, in the order of their
+// Rows that land inside, written together: from one to kGroup of them, in the order of their
 // columns from the leftmost.
 struct Group {
     int32_t size;
@@ -74,19 +74,26 @@
     int32_t rows[kGroup];
 };
 
-// Whether rows [i, i + kGroup) form a group.
-bool forms_group(const QuarterTurnRows& q, int32_t i, int32_t end) {
-    if (i + kGroup > end) return false;
+// How many rows from row i on, before `end`, go together: at most kGroup, bound for the same
+// lines and for columns that follow each other in one direction. 1 when row i goes alone or
+// lands outside.
+int32_t group_size(const QuarterTurnRows& q, int32_t i, int32_t end) {
+    const int32_t most = std::min(kGroup, end - i);
+    if (most < 2) return 1;
     const auto at = static_cast<std::size_t>(i);
     const int32_t direction = q.column[at + 1] - q.column[at];
-    if (q.column[at] < 0 || q.column[at + kGroup - 1] < 0 || (direction != 1 && direction != -1))
-        return false;
-    for (std::size_t r = 1; r < kGroup; ++r) {
-        if (q.column[at + r] != q.column[at] + static_cast<int32_t>(r) * direction ||
-            q.first_line[at + r] != q.first_line[at])
-            return false;
+    // Two rows bound for one column (around column 0) stay apart: the later one must win.
+    if (q.column[at] < 0 || (direction != 1 && direction != -1)) return 1;
+    int32_t size = 1;
+    while (size < most) {
+        const std::size_t next = at + static_cast<std::size_t>(size);
+        // A row that lands outside has column -1, which also follows column 0 leftward.
+        if (q.column[next] < 0 || q.column[next] != q.column[at] + size * direction ||
+            q.first_line[next] != q.first_line[at])
+            break;
+        ++size;
     }
-    return true;
+    return size;
 }
 
 // The groups of rows [begin, end) that land inside.
@@ -94,7 +101,7 @@
     groups.clear();
     for (int32_t i = begin; i < end;) {
         const auto at = static_cast<std::size_t>(i);
-        const int32_t size = forms_group(q, i, end) ? kGroup : 1;
+        const int32_t size = group_size(q, i, end);
         if (q.column[at] >= 0) {
             Group& g = groups.emplace_back();
             g.size = size;
